The test for a record count larger than the stored records, and the test for a disk error part-way through a load, both check item files. Please cover the same two situations for character files, so that losing readable characters there would be caught.

The count test ends with the item file, whose negative count gives kLoadOk and an empty ItemList. The read error test loads items.kdb through FailAfterBytes and expects one item, "Bouclier des Rois". Neither of them calls LoadChars. The storage interface makes the same promise for both loaders: a file that ends early keeps every record read whole and gives kLoadDamaged. Items and characters are different records with their own load functions, so a regression in LoadChars alone could pass these two tests.

For the count, I save three sample characters and overwrite the four bytes at offset 8 with 5. LoadChars should then return kLoadDamaged and leave three entries in CharList. I also compare the Items of the third character with those of the saved one, because a size of 3 alone would accept a last record that came back without its held numbers. I leave the negative count as an item check. The stated promise about files that end early does not settle that case for characters, so I would have to confirm it first.

For the read error, I prefer a separate test to extending the item one. There, the ScopedFileOps stays installed until the end of the test and its budget is used up by the item load, so a second load would need another layer and nested scopes. A new test saves its files first and only then installs its own FailAfterBytes, which keeps the saves clear of the failing layer.

The budget is the length of a file holding one character, plus 6. If that file were 50 bytes long, the layer would deliver 56 bytes and then fail with EIO, inside the second record. The expected result is kLoadDamaged with exactly one character, whose name matches the first one saved. Taking the length from a saved file keeps the test independent of the record's exact layout. The loaders themselves do not change, and both new checks should hold with the program as it stands.

@@ -154,6 +154,16 @@
   // The catalogue that held three items ends up empty: the load replaces what was there.
   EXPECT_EQ(LoadItems(c, dir.File("items.kdb")), kLoadOk);
   EXPECT_TRUE(c.ItemList.empty());
+
+  // A count of 5 over three characters keeps the three, the last one with all it holds.
+  const TCatalogue saved = ThreeCharacters();
+  SaveChars(saved, dir.File("chars.kdb"));
+  std::string chars = ReadBytes(dir.File("chars.kdb"));
+  chars.replace(8, 4, Int32(5));
+  WriteBytes(dir.File("chars.kdb"), chars);
+  EXPECT_EQ(LoadChars(c, dir.File("chars.kdb")), kLoadDamaged);
+  ASSERT_EQ(c.CharList.size(), 3u);
+  EXPECT_EQ(c.CharList[2]->Items, saved.CharList[2]->Items);
 }
 
 struct HostileCase {
@@ -242,5 +252,20 @@
   EXPECT_EQ(c.ItemList[0]->Name, "Bouclier des Rois");
 }
 
+TEST(DamagedFiles, AReadErrorKeepsTheCharactersReadBeforeIt) {
+  TempDir dir;
+  SaveChars(ThreeCharacters(), dir.File("chars.kdb"));
+  TCatalogue first = ThreeCharacters();
+  first.CharList.resize(1);
+  SaveChars(first, dir.File("one.kdb"));
+  // The error strikes six bytes into the second character's record.
+  FailAfterBytes failing(ReadBytes(dir.File("one.kdb")).size() + 6);
+  ScopedFileOps scoped(failing);
+  TCatalogue c;
+  EXPECT_EQ(LoadChars(c, dir.File("chars.kdb")), kLoadDamaged);
+  ASSERT_EQ(c.CharList.size(), 1u);
+  EXPECT_EQ(c.CharList[0]->Name, first.CharList[0]->Name);
+}
+
 }  // namespace
 }  // namespace kistora
